SqliteStore promises that a row marked as an integer but holding text or a number too large for 32 bits reads as missing and is reported. The store's file tests never check this, so a regression could hand callers a truncated number without a word. Cover that promise, including that the file stays in place, healthy rows stay readable, and the bad key can be set again.

The header for SqliteStore states a rule about single rows: an "int" that holds text or more than 32 bits reads as missing, with a line to onError. The StoreSqlite fixture gives a test the path of the store file, an Open() that collects messages in errors, and a temporary directory. The locked-file test ends by reading a healthy row, 'k' with kind 'int' and value 1. None of this shows what happens when the file is sound but one of its rows is not.

Such a row cannot come from the public calls, because SetInt takes an int32_t and so always supplies a value that fits. It has to be written by plain SQLite before the store opens the file. I therefore want a small fixture helper, WriteRows, that creates the prefs table at File(), inserts the given rows and closes its connection. The alternative is to open the store first and insert through a second connection, but then the test depends on whatever table definition the store creates. The key, kind and value columns are ones the store probably accepts already, since the locked-file test appears to read its row from such a table. The value column has no declared type, so SQLite keeps the text 'three' as text.

The chosen values matter more than their number. 2147483647 is the largest int32_t, so the row 'good' must read back exactly and leave errors empty. 2147483648 is one past that limit, and a plain narrowing would turn it into -2147483648. 4294967298 is 2 to the 32nd plus 2, so keeping only the low 32 bits would give a believable 2. SQLite converts the text 'three' to 0 when asked for an integer. With a default of -1, each of these wrong answers differs from the expected result, so GetInt("wide", -1) returning 2 fails the test, while -1 passes.

For each bad key I clear errors before the first read, so a message about one row cannot satisfy the check for another. I only require that errors is not empty afterwards. The header promises a line, but it does not fix the wording, and I do not want to depend on whether a repeated read reports again. HasKey must also be false, since a key that reads as missing should not claim to hold a value. Setting the key to 3 and reading 3 back then shows that a bad row does not block its key, which follows from SetInt replacing any value of any type.

Finally, AsideFiles must be empty at the end. The header reserves moving a file aside for one that SQLite calls damaged or not a database, and a misfit row is neither. Treating it as corruption would cost the user the healthy rows as well. I limit the cases to integers, because those are the examples the header gives and 'int' is the kind name the locked-file test already relies on.

@@ -321,6 +321,16 @@
   // The path OpenStore uses inside the directory, so a test can prepare or lock the file before
   // the store is opened.
   fs::path File() const { return dir.Path() / kStoreFileName; }
+  // Creates the store file with plain SQLite, so that it can hold rows no Set* call would write.
+  // `rows` is the list that follows VALUES, each row being (key, kind, value).
+  void WriteRows(const std::string& rows) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+    const std::string sql =
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value); INSERT INTO prefs VALUES " + rows;
+    Exec(db, sql.c_str());
+    sqlite3_close(db);
+  }
   std::unique_ptr<KeyValueStore> Open() {
     return OpenStore(dir.Path(), [this](const std::string& message) { errors.push_back(message); });
   }
@@ -541,6 +551,29 @@
   // Once the lock is released the same file opens and yields the holder's row, so the failed
   // attempt did not harm it.
   EXPECT_EQ(Open()->GetInt("k"), 1);
+}
+
+// A value that does not fit its kind spoils its own row only: the file is sound and stays put.
+TEST_F(StoreSqlite, MisfitIntegerRowReadsAsMissingAndIsReported) {
+  // Cut to 32 bits, "over" would read as the smallest integer and "wide" as 2; SQLite converts the
+  // text of "worded" to 0. None of these equals the default of -1 used below.
+  WriteRows("('good', 'int', 2147483647), ('over', 'int', 2147483648), "
+            "('wide', 'int', 4294967298), ('worded', 'int', 'three');");
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("good"), std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(errors.empty());
+
+  for (const char* key : {"over", "wide", "worded"}) {
+    SCOPED_TRACE(key);
+    // Cleared for each key, so a message about one row cannot stand in for another.
+    errors.clear();
+    EXPECT_EQ(store->GetInt(key, -1), -1);
+    EXPECT_FALSE(errors.empty()) << "the bad row must be reported";
+    EXPECT_FALSE(store->HasKey(key));
+    store->SetInt(key, 3);  // the bad row does not block its key
+    EXPECT_EQ(store->GetInt(key, -1), 3);
+  }
+  EXPECT_TRUE(AsideFiles(dir.Path()).empty());
 }
 
 TEST_F(StoreSqlite, MissingDirectoryIsAnError) {
